Some failed transfers end with a cause that explains little. Statuses such as 423, 431 or 511 appear as a bare number. A failed proxy handshake, HTTP/2 fault, undecodable reply, or problem with a client certificate, cipher list, revocation list, issuer or certificate status gives only curl's stock sentence, although curl's error buffer often holds the real reason. These failures should say what went wrong and add that reason when there is one. The stock sentence for an unreadable revocation list also contains parentheses, which makes the cause impossible to find again at a message's end; that must work too.

The purpose of a cause is to let a user act, and two groups of failures fall short of that today. The first group is HTTP statuses with a registered phrase that ReasonPhrase does not list. The second is curl results that have no case of their own in Words, so they reach the fallback at the end, which uses curl_easy_strerror and never looks at errorText.

The status group is simple. The comment on ReasonPhrase limits the table to RFC 9110, and any status outside the list reaches the default branch and yields nullptr, so the number stands alone. Yet 423, 424 and 507 come from RFC 4918, 508 from RFC 5842, 428, 431 and 511 from RFC 6585, and 425 from RFC 8470. Status 511 matters most for a download, because a captive network sends it when the user has to sign in first.

I keep the rule that the server's own phrase is not shown, since the comment gives a good reason for it: any text could stand there. The new phrases are fixed strings from those RFCs, so they carry no text from outside. The comment has to name the additional RFCs, otherwise it would be false for the new entries. A status such as 418 still has no phrase, which is what the comment inside the function uses as its example.

The curl group loses more information. CURLE_HTTP2_STREAM is a good example, because a server or a middlebox can cause it in the middle of a download. With errorText "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)", the present code gives "(stream error in the HTTP/2 framing layer)". The INTERNAL_ERROR part, which points at the server, is dropped.

The neighbouring cases already show the right pattern. CURLE_SSL_CONNECT_ERROR returns short words of our own through WithDetail and appends Detail(aFacts.errorText). I follow that pattern for CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS, CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_BAD_CONTENT_ENCODING and CURLE_PROXY.

The obvious alternative is to append errorText in the fallback, which would cover every remaining code at once. I decide against it. Several stock sentences are already clear, and curl's buffer would often repeat them in other words, so many causes would grow longer without saying more. It would also change texts for results that I have no reason to touch. Named cases let me choose words that fit the step that failed and leave the wording of the other results alone.

Some of curl's messages begin with a heading that repeats our words. Detail already takes a heading to remove, and it removes it only on an exact match, so I pass "failed setting cipher list: ", "error loading CRL file: ", "SSL: " and "Error while processing content unencoding: " where they belong. If another curl release or TLS backend words its message differently, the whole text is kept. The result is then a little repetitive, but no information is lost.

The HTTP/2 stream message does not fit that scheme, because a stream number stands in the middle of its heading. A small helper, StreamDetail, handles it: the text must start with "HTTP/2 stream " and contain " was not closed cleanly: ", and then only what follows is passed to Detail. The example above becomes "(the HTTP/2 stream failed: INTERNAL_ERROR [err 2])". A message of another form, say "HTTP/2 stream 1 was reset", goes through whole.

The revocation list case also has a real defect behind it. curl's stock sentence for CURLE_SSL_CRL_BADFILE is "Failed to load CRL file (path? access rights?, format?)", and the fallback uses it with its parentheses intact. The comment at the top of the file says that CauseAtEnd takes the last "(" as the cause's start, so for this result it would return "(path? access rights?, format?))" instead of the whole cause. Silent mode calls CauseAtEnd on failure texts, so the truncated cause can probably reach its output.

Giving that result its own words solves the known case. With errorText "error loading CRL file: /etc/crl.pem", the cause becomes "(cannot read the certificate revocation list: /etc/crl.pem)". I also pass the fallback's stock text through Detail, because those sentences belong to the library and may gain parentheses in another release. A sentence without parentheses comes out as it went in, since trimming has nothing to remove from it.

CURLE_PROXY needs some care at build time, because curl introduced it in 7.73. I put that case behind a check of LIBCURL_VERSION_NUM so that older headers still compile; with them the result cannot be produced under that name anyway. A SOCKS proxy's failure then reads "the proxy handshake failed", followed by curl's reason. It does not compete with the refused tunnel, because the order of precedence described at the top of the file puts a proxy's refusal before any curl result.

The empty buffer is the main edge case. errorText can be empty, and download_url.cpp itself builds facts with nothing but a result in one place. WithDetail returns the words alone for an empty detail, so CURLE_HTTP2 without a text gives "(the HTTP/2 connection failed)" with no dangling colon. That is why each phrase has to make sense without a reason behind it.

What callers will notice is the text itself: the eight statuses gain a phrase, and the nine results get new words in place of curl's stock sentence. The function signatures and the shape of the cause stay as they are, and the reason still passes through Detail, so parentheses inside it become brackets. I still have to check that the caller fills errorText for every failed result and not only for TLS ones, because the header describes the field mainly as the TLS library's reason.

Tests should pin down status 511 with its phrase and 418 without one. For the curl results, they should cover the HTTP/2 stream message in its usual form and in another form, a matched and an unmatched heading, and an empty errorText. The most valuable check is a round trip: for CURLE_SSL_CRL_BADFILE and for a client certificate error whose text contains parentheses, CauseAtEnd applied to some text, a blank and the cause must return exactly the cause.

@@ -3,8 +3,10 @@
  * at the end of a message. Words picks its text by precedence: first a proxy's refusal of the
  * tunnel, then an HTTP error status, then curl's result code. The results that come from our own
  * stopping (OK, write error, callback abort) give empty words, so FailureCause returns "".
- * Parentheses inside curl's text become brackets, so CauseAtEnd can take the last "(" as the
- * cause's start.
+ * TLS, proxy handshake, HTTP/2 and decoding failures name the step that failed, then give the
+ * reason from curl's error buffer when it holds one.
+ * Parentheses inside curl's text, its stock messages included, become brackets, so CauseAtEnd can
+ * take the last "(" as the cause's start.
  */
 #include "transfer/failure_cause.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// RFC 9110's reason phrases; a server's own phrase is not shown, since any
-// text could stand there.
+// RFC 9110's reason phrases, and those of the RFCs that add statuses of their
+// own: 4918 (423, 424, 507), 5842 (508), 6585 (428, 431, 511) and 8470 (425).
+// A server's own phrase is not shown, since any text could stand there.
 const char* ReasonPhrase(long aStatus)
 {
     // Only the listed statuses get a phrase; any other, such as 418, yields nullptr and the status
@@ -45,8 +48,13 @@
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -54,6 +62,9 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return nullptr;
     }
 }
@@ -82,6 +93,23 @@
     return aDetail.empty() ? aWords : aWords + ": " + aDetail;
 }
 
+// Why an HTTP/2 stream ended. curl writes "HTTP/2 stream 1 was not closed
+// cleanly: INTERNAL_ERROR (err 2)"; the stream's number tells a user nothing,
+// so only the part after it is kept.
+std::string StreamDetail(std::string_view aText)
+{
+    constexpr std::string_view kStart = "HTTP/2 stream ";
+    constexpr std::string_view kNotClosed = " was not closed cleanly: ";
+    // The number stands between the two parts, so Detail's fixed heading cannot match it. A text
+    // of any other form is kept whole.
+    if (aText.substr(0, kStart.size()) == kStart) {
+        const auto notClosed = aText.find(kNotClosed);
+        if (notClosed != std::string_view::npos)
+            aText.remove_prefix(notClosed + kNotClosed.size());
+    }
+    return Detail(aText);
+}
+
 // The words without the parentheses.
 std::string Words(const TFailureFacts& aFacts)
 {
@@ -100,6 +128,11 @@
     case CURLE_ABORTED_BY_CALLBACK: return "";  // a cancel or an abort
     case CURLE_COULDNT_RESOLVE_HOST: return "cannot resolve host " + Detail(aFacts.host);
     case CURLE_COULDNT_RESOLVE_PROXY: return "cannot resolve the proxy's host";
+#if LIBCURL_VERSION_NUM >= 0x074900  // curl 7.73 brought CURLE_PROXY
+    case CURLE_PROXY:
+        // A SOCKS proxy has no HTTP status to show; its answer is in curl's text.
+        return WithDetail("the proxy handshake failed", Detail(aFacts.errorText));
+#endif
     case CURLE_COULDNT_CONNECT:
         // Refusal is named on its own, without the errno text; other errnos are spelled out, and
         // errno 0 gives plain "cannot connect".
@@ -114,6 +147,29 @@
     case CURLE_SSL_CACERT_BADFILE:
         return WithDetail("cannot read the trusted certificates", Detail(aFacts.errorText));
     case CURLE_SSL_CONNECT_ERROR: return WithDetail("secure connection failed", Detail(aFacts.errorText));
+    case CURLE_SSL_CERTPROBLEM:
+        // Our side's certificate, not the server's.
+        return WithDetail("cannot use the client certificate", Detail(aFacts.errorText));
+    case CURLE_SSL_CIPHER:
+        return WithDetail("cannot use the configured ciphers",
+                          Detail(aFacts.errorText, "failed setting cipher list: "));
+    case CURLE_SSL_CRL_BADFILE:
+        return WithDetail("cannot read the certificate revocation list",
+                          Detail(aFacts.errorText, "error loading CRL file: "));
+    case CURLE_SSL_ISSUER_ERROR:
+        return WithDetail("the server's certificate failed the issuer check",
+                          Detail(aFacts.errorText, "SSL: "));
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return WithDetail("the server's certificate failed the status check",
+                          Detail(aFacts.errorText));
+    case CURLE_HTTP2:
+        // The whole connection is at fault here, a single stream in the next case.
+        return WithDetail("the HTTP/2 connection failed", Detail(aFacts.errorText));
+    case CURLE_HTTP2_STREAM:
+        return WithDetail("the HTTP/2 stream failed", StreamDetail(aFacts.errorText));
+    case CURLE_BAD_CONTENT_ENCODING:
+        return WithDetail("cannot decode the server's reply",
+                          Detail(aFacts.errorText, "Error while processing content unencoding: "));
     case CURLE_GOT_NOTHING: return "the server sent no reply";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -123,8 +179,9 @@
     default: break;
     }
     // Fallback for every other code: curl's own message, with its first letter lowered so it reads
-    // like the cases above.
-    std::string words = curl_easy_strerror(result);
+    // like the cases above. Detail turns any parentheses in it into brackets, as in the error
+    // buffer's text.
+    std::string words = Detail(curl_easy_strerror(result));
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
